The random window test writes text with win_puts alone, so win_printf and win_putc never run over overlapping, scrolling windows. Have the write steps exercise those two calls as well, including the count win_printf returns, held to the same painter model. Each seed's random sequence should stay as it is.

A write step builds a string of 1 to 60 characters, hands it to win_puts, and then puts the same characters into the model of the top window. win_printf and win_putc also send text to the current window, but this step calls neither. A fault in either one that shows only after a raise or a scroll would therefore pass unnoticed here. The model already describes the result character by character, so it serves all three calls without any change to it.

I choose the call from step % 3 rather than from another pick. An extra pick would consume a value from the generator and shift every later operation, so seeds 1, 7 and 2024 would play different sequences from today's. With the step number, the operations and texts stay the same and only the output call varies. I also append the route to the step description, so that a failing cell says which call wrote it.

The text is drawn from '!' to '~', which includes the percent sign. It therefore has to go to win_printf as the argument of "%s" and not as the format. The header says that win_printf gives the count the formatting produced and cuts text at 511 characters. At most 60 characters are sent, so the expected count is exactly n. For win_putc the header says that the low byte goes into the window, so I set a nonzero high byte to pin that down: 'a' goes out as 0x4161 and a newline as 0x410A, and the model still expects plain 'a' and a newline.

Take the text "a%d" at step 7, if that is a write step. Today it goes through win_puts. With the new lines, 7 % 3 is 1, so win_printf must return 3 and the window must show a%d literally. At step 8 the same text goes out as three win_putc calls and must leave the same characters.

@@ -24,6 +24,8 @@
 // tries an id that is not open, and makes the same change to the model and the stack. The check
 // then repaints the expected picture from the original screen and the models in stack order.
 // Painting only the lower windows of that stack gives the expected save buffers.
+// Text is written through win_puts, win_printf or win_putc, chosen by the step number; the model
+// makes no difference between them.
 constexpr int kRows = 25, kCols = 80;
 using Screen = std::vector<uint16_t>;
 
@@ -200,7 +202,19 @@
       const int n = pick(1, 60);
       // Space is left out, so a written character never looks like a blank cell.
       for (int i = 0; i < n; ++i) text += pick(0, 9) == 0 ? '\n' : static_cast<char>(pick('!', '~'));
-      win_puts(text.c_str());
+      // The step number picks the output call, so the choice takes nothing from the random sequence.
+      const int route = step % 3;
+      what += " route " + std::to_string(route);
+      if (route == 0) {
+        win_puts(text.c_str());
+      } else if (route == 1) {
+        // The text may hold a percent sign, so it is an argument and never the format. At 60
+        // characters or fewer it is not cut.
+        ASSERT_EQ(win_printf("%s", text.c_str()), n) << what;
+      } else {
+        // Only the low byte is the character; the high byte is set to show that it is ignored.
+        for (char ch : text) win_putc(static_cast<uint16_t>(0x4100 | static_cast<uint8_t>(ch)));
+      }
       for (char ch : text) model[stack.back()].put(ch);
     } else if (op == 8 && !stack.empty()) {
       const WindowId w = stack[pick(0, static_cast<int>(stack.size()) - 1)];
